The live view and the event log mislead when an operator changes the machine mid-run. If the write record is cleared and holds fewer writes than the log has already printed, the new writes are never logged. Writes and events that arrive between two updates are logged writes first, so timestamps can run backwards. While a "no-battery" fault is active, both observers still report a level. Log those writes, and order each update's writes and events by simulated time. Without a battery service, the screen should say so instead of showing a level, the log should omit percent lines, and the percent should be logged again when the battery returns.

Both observers are there so that a person can trust what they read about the simulated machine. They work while the machine runs undisturbed, but they go wrong when somebody changes it mid-run: clears the record of writes, issues a command that is noted as an event, or takes the battery away with a fault. I treat these as one problem, because in each case an observer holds on to an assumption that the operator has just broken.

The first case is in `EventLog::Update`. It sets `writes_seen_` to the smaller of its old value and `writes.size()`, then prints from there to the end of the list. That keeps the index in range, but it also treats everything in the shortened list as already printed. The model's interface offers only one way to shorten the list, `ClearWrites`, which empties it. A list shorter than the count was therefore cleared since the last update, and whatever it holds now arrived afterwards.

Suppose five writes have been logged, the record is cleared, and two writes arrive before the next update. The present code computes the minimum of 5 and 2, sets `writes_seen_` to 2, and the loop has nothing left to print. Both writes are lost for good, because later updates start from index 2. If the count goes back to 0 instead, the loop prints both writes and ends with a count of 2.

If the record is cleared and no write has arrived by the next update, the size is 0. The old rule and the new one then both give a count of 0, and the next write is printed as before. So the common sequence of clear, update, write keeps its output, and only the case that lost lines changes.

One limit remains. If the list is cleared and grows back to at least the old count before the next update, the size alone cannot reveal the clearing. `EventLog` keeps only counts, and recognising that case would need more state in the class, which means changing its declaration. I stay with the inference that the size supports and claim no more than that. Since observers are updated after every turn of the server's loop, such a fast regrowth is probably rare.

The second case is the order of lines. The present code prints all new writes and then all new events. Take an event at 10 simulated seconds and a write at 12, both new in the same update. The log shows the line stamped 00:00:12 first and the one stamped 00:00:10 after it. Operator commands are recorded as events, so a reader would conclude that the write came before the command, when it may have been a reaction to it.

To fix this, I collect the new lines of one update as pairs of time and text, sort them by time and only then print them. I considered `std::merge` on the two lists, but it requires each input to be sorted already. That is probably true, since both lists grow in arrival order, but `std::stable_sort` on the combined list needs no such guarantee, and the lists for one update should be short.

The sort has to be stable. Many entries will share a timestamp, because several things can happen at the same simulated time. Writes are collected before events, so entries with equal times keep today's arrangement: writes first, and each kind in its recorded order. The wording of the write and event lines does not change either, including the " (ignored)" suffix for a write that was not stored.

The third case is the battery. `LiveScreen` builds its Battery line from `battery.level` and `CurrentCapacity()` without asking whether there is a battery service. The log asks only for `battery_present`, which describes the machine and not the faults in force. `SimulatedMac` already answers the right question with `BatteryServiceExists()`, which is false without a battery and also false under a "no-battery" fault. Both observers should rely on it.

Consider a machine with a level of 57.3, a maximum of 5000 mAh and a "no-battery" fault. Today the screen still draws a bar with 23 filled cells and "57.3 %", although a client finds no battery service. The Power line, which I leave alone, probably says "no battery" directly below, so the screen contradicts itself. With the new text the Battery line reads "absent (no-battery fault)". A machine described without a battery reads "none". The two texts differ because one condition can be undone by clearing a fault and the other belongs to the machine description. With a working service the line keeps its bar, level and capacity format.

In the log, percent lines should stop while the service is absent. Skipping them is not quite enough, though. If the battery comes back at the same whole percent, `last_percent_` still matches and nothing would mark the return. I therefore reset `last_percent_` to -1 whenever the service is missing. The first update after the return then differs from it and prints the current percent. Because -1 now has a meaning in two situations, it deserves a named constant with a comment.

I do not add a separate log line for the battery's disappearance. Adding a fault is probably noted as an event already, and a machine that never had a battery logs no percent today, so an extra line would change its output for no clear gain. The comment about the percent also needs care: it says one line is printed per whole percent crossed, but the code compares only the current percent with the last one, so a jump over several percents gives a single line. I reword it to say what the comparison does, without changing that behaviour.

The collecting and sorting can live in free functions next to the existing helpers, with the counters passed by reference. `LogEntry` is a small local struct. `SimEvent` has the same two fields, but it is documented as something other than an SMC write, so using it for writes would blur that meaning. The class itself stays as declared, and `Update` becomes a short sequence of collect, sort and print. The description at the top of the source should also mention the ordering, the cleared record and the missing battery service.

Tests should pin down each case separately. One should log several writes, clear them, make fewer new ones and expect exactly those to appear in the next update. Another should put an event before a later write within one update and check the order of the lines, with a companion for equal times that expects the write first. For the battery, a test should add the fault, check that the screen shows no percentage and that a level change produces no percent line, then clear the fault and expect the percent to be logged again even at the same level as before.

@@ -2,9 +2,12 @@
  * Shows the simulator's state to a person in two ways. LiveScreen renders a SimulatedMac as text
  * lines. LiveView repaints those lines in place with ANSI escapes, throttled by the real elapsed
  * time it is given. EventLog only appends timestamped lines for what is new since its last call,
- * remembering how many writes and events it has already printed and the last whole percent. Both
- * classes are observers: Update is called repeatedly, and Finish is called once at the end to draw
- * or log the final state.
+ * remembering how many writes and events it has already printed and the last whole percent. The
+ * new writes and events of one call are printed in the order of their simulated times, and a write
+ * record found shorter than before is taken as cleared and printed from its start. While the
+ * machine has no battery service, neither the screen nor the log reports a level. Both classes are
+ * observers: Update is called repeatedly, and Finish is called once at the end to draw or log the
+ * final state.
  */
 #include "sim/live_view.h"
 
@@ -23,6 +26,9 @@
 constexpr size_t kEventsShown = 4;
 // A redraw interval of 0.2 seconds gives at most five redraws a second.
 constexpr double kRedrawSeconds = 0.2;
+// The value of EventLog's last_percent_ while there is no logged percent to compare with: before
+// the first percent line, and while the battery service is absent. No real level floors to it.
+constexpr int kNoPercent = -1;
 
 // Both arguments are always passed as doubles, so every conversion in format must take a double.
 // Longer output is cut to 127 characters.
@@ -42,6 +48,20 @@
   bar.append(kBarWidth - filled, '.');
   bar += ']';
   return bar;
+}
+
+// The level as a bar, a percentage and a charge, or why there is none to show. The machine keeps a
+// level even when clients find no battery service, so the service is asked for first.
+std::string BatteryText(const SimulatedMac& mac) {
+  const MachineDescription& machine = mac.machine();
+  if (!machine.battery_present) return "none";
+  // The machine has a battery, so only a fault can hide its service.
+  if (!mac.BatteryServiceExists()) return "absent (no-battery fault)";
+  double level = mac.battery().level;
+  return Bar(level) +
+         Format(" %5.1f %%  (%.0f", level,
+                static_cast<double>(mac.CurrentCapacity())) +
+         " / " + std::to_string(machine.max_capacity) + " mAh)";
 }
 
 // The key's bytes, or "-" when the machine lacks the key.
@@ -102,19 +122,54 @@
   }
 }
 
+// A line EventLog is about to print.
+struct LogEntry {
+  double time = 0;  // simulated seconds
+  std::string text;
+};
+
+// Appends the writes not logged yet and moves seen, the number of writes already logged, to the
+// end of the list.
+void AddNewWrites(const SimulatedMac& mac, size_t& seen,
+                  std::vector<LogEntry>& entries) {
+  const auto& writes = mac.smc().writes();
+  // The list only grows or is cleared as a whole. With 5 writes logged and 2 in the list, it was
+  // cleared since the last call, and both of those writes are new.
+  if (writes.size() < seen) seen = 0;
+  for (; seen < writes.size(); ++seen) {
+    const SMCWrite& write = writes[seen];
+    entries.push_back({write.time, "write " + write.key + " " +
+                                       ToHex(write.bytes) +
+                                       (write.stored ? "" : " (ignored)")});
+  }
+}
+
+// The same for the events, which are never cleared.
+void AddNewEvents(const SimulatedMac& mac, size_t& seen,
+                  std::vector<LogEntry>& entries) {
+  const auto& events = mac.events();
+  for (; seen < events.size(); ++seen) {
+    entries.push_back({events[seen].time, events[seen].text});
+  }
+}
+
+// Entries of the same time keep the order in which they were added.
+void SortByTime(std::vector<LogEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LogEntry& a, const LogEntry& b) {
+                     return a.time < b.time;
+                   });
+}
+
 }  // namespace
 
 std::vector<std::string> LiveScreen(const SimulatedMac& mac,
                                     const std::string& socket_path,
                                     double time_scale) {
-  const Battery& battery = mac.battery();
   std::vector<std::string> lines{
       "ampsim  " + mac.machine().name + " at " + socket_path + "  time x" +
           Format("%g", time_scale) + "  simulated " + ClockText(mac.now()),
-      "Battery  " + Bar(battery.level) +
-          Format(" %5.1f %%  (%.0f", battery.level,
-                 static_cast<double>(mac.CurrentCapacity())) +
-          " / " + std::to_string(mac.machine().max_capacity) + " mAh)",
+      "Battery  " + BatteryText(mac),
       "Power    " + std::string(PowerStateName(mac.state())) + " (" +
           mac.Reason() + ")",
       "Adapter  " + AdapterText(mac),
@@ -179,22 +234,23 @@
                         " (time scale " + Format("%g", time_scale_) + ")");
     started_ = true;
   }
-  const auto& writes = mac.smc().writes();
-  // When the write list has shrunk, the count drops to its new size. Later writes are then printed
-  // without indexing past the end.
-  writes_seen_ = std::min(writes_seen_, writes.size());
-  for (; writes_seen_ < writes.size(); ++writes_seen_) {
-    const SMCWrite& write = writes[writes_seen_];
-    Line(write.time, "write " + write.key + " " + ToHex(write.bytes) +
-                         (write.stored ? "" : " (ignored)"));
-  }
-  for (; events_seen_ < mac.events().size(); ++events_seen_) {
-    Line(mac.events()[events_seen_].time, mac.events()[events_seen_].text);
-  }
-  // Flooring means 79.9 counts as 79, so one line is printed per whole percent crossed.
-  // last_percent_ starts at -1, so the first update always prints when a battery is present.
+  // Writes and events are kept in two lists. Sorting what is new in both keeps an event from being
+  // printed below a later write. At equal times the writes come first.
+  std::vector<LogEntry> entries;
+  AddNewWrites(mac, writes_seen_, entries);
+  AddNewEvents(mac, events_seen_, entries);
+  SortByTime(entries);
+  for (const LogEntry& entry : entries) {
+    Line(entry.time, entry.text);
+  }
+  // Flooring means 79.9 counts as 79, so a line is printed when the whole percent differs from the
+  // last one logged. last_percent_ starts at kNoPercent, so the first update always prints when
+  // there is a battery service.
   int percent = static_cast<int>(std::floor(mac.battery().level));
-  if (percent != last_percent_ && mac.machine().battery_present) {
+  if (!mac.BatteryServiceExists()) {
+    // Forgetting the percent makes the battery's return print a line, even at the same percent.
+    last_percent_ = kNoPercent;
+  } else if (percent != last_percent_) {
     Line(mac.now(), "battery " + std::to_string(percent) + " %, " +
                         std::string(PowerStateName(mac.state())));
     last_percent_ = percent;
